When EnterGameDisplayMode fails partway, it returns false and leaves whatever it had already done in place. The screen can stay faded, captured or at the game's resolution, or an orphaned game window can stay open. A failed entry should give back the fade, capture, resolution change and game window that it made itself, and leave alone a capture, resolution change or window that was there before it began. ExitGameDisplayMode has a related gap: it restores a changed resolution only if the display was also captured. It should restore it in either case, so that players get their desktop back.

EnterGameDisplayMode works through a fixed sequence, and its own comment describes the weakness: a failing step returns false at once, with no teardown of the steps before it. The sequence shows a window or fades the screen, tries a full-screen GL context, and otherwise falls back to a resolution change, a capture and a windowed context. Several of these steps change something the player can see. The later a step fails, the more is left behind.

The last failure is the clearest case. When the normal context cannot be started, the function logs that and returns LOG_FAILURE(false). By then a resolution change and a capture may both be in force, or the game window may be open. The start-up code does test the result of EnterGameDisplayMode, but a false result says nothing about which steps succeeded, so the caller cannot know what to undo. The function that took the steps is the right place to reverse them.

ExitGameDisplayMode has the same kind of gap. It calls SetOldResolution only if ReleaseDisplay returns true, and the comment there says that ReleaseDisplay returns false when displayCaptured is false. The header keeps needResolutionChange and needCapture as separate flags, so a resolution change without a capture is a state the class can represent. A capture that fails after the resolution has changed leads to the same state. In both cases the exit leaves the screen at the game's resolution.

For the entry I prefer a small scope object over cleanup code before each return. The function has many failing returns, and hand-written cleanup at each one would have to match exactly how far the entry had got. The logging already relies on this pattern: LogScope writes its closing line from its destructor. An EntryRollback object can likewise undo the work from its destructor unless Complete has been called, and Complete is called once, just before the successful return. A step added later is then covered on failure without extra code at its return, as long as it changes one of the tracked states.

Calling ExitGameDisplayMode from the failing paths looks simpler, but it is too broad. It always disables the GL context, and it releases any capture that exists, whoever made it. If EnterGameDisplayMode is called while an earlier entry is still in force, the second call may fail precisely because the resolution is already changed. Undoing everything at that point would take the display away from a game that is still running.

For that reason the rollback object records resolutionChanged, displayCaptured and gameWindow.IsCreated() when it is constructed, and its destructor acts only on a state that was false then and is true now. No new member is needed, because the first two are public fields, and both IsCreated and gameWindow are public as well. The class can live in an unnamed namespace in this file, so the header stays as it is.

Where the object is constructed matters because of the fade. The entry sets screenFaded to false before it does any fading of its own, so I construct the object immediately after that assignment. From there on, a true screenFaded can only come from this entry, and calling FadeScreenIn on failure is safe. If the screen reference cannot be obtained, the function returns before that point, when there is nothing to undo and an earlier fade should not be touched.

The order of the undo follows the exit: the capture goes first, then the resolution, then the fade back. The game window is hidden and disposed of between the last two, with the same two calls, HideWindow and DisposeWindow. After releasing the capture or disposing of the window I also clear gameWindowRef, because the window it named is gone or no longer ours. The GL buffer needs no extra call, since its header states that a failed Initialize leaves it uninitialised and ready to be tried again. Because the rollback object is declared after the log scope, it is destroyed first, so its trace lines fall inside the entry's own trace.

Take a full-screen entry in which the resolution change succeeds and acquiring the desktop then fails. It starts with resolutionChanged and displayCaptured both false. Today the function returns false with resolutionChanged true, and screenFaded is true if fades are enabled. With the rollback, the recorded value is false and the current one is true, so SetOldResolution runs, and FadeScreenIn follows. ReleaseDisplay is not called, because displayCaptured never became true. The caller still receives false.

For the exit, take displayCaptured false and resolutionChanged true. Today ReleaseDisplay returns false and the restore is skipped. Afterwards, ReleaseDisplay is still called and still returns false, but the restore depends on resolutionChanged and therefore runs. With displayCaptured true and resolutionChanged false, today's code calls SetOldResolution although there is nothing to restore. The new condition skips that call, which should only make the trace log shorter. The usual case, with both flags true, still releases first and restores second.

One comment in ReleaseDisplay has to change too. It explains the true result after a failed releaseDesktop by saying that the exit then goes on to restore the resolution. Once the exit no longer looks at that result, the explanation is wrong. The flag is still cleared and true is still returned, and the useful reason is that a later capture can be attempted.

Tests can drive all of this through a display kit table of their own. One should make acquireDesktop fail after a successful resolution change, then check that the recorded old resolution is requested and that resolutionChanged is false. Another should make the GL buffer fail in window mode and check that gameWindowRef is null and no window remains. A third should set resolutionChanged and displayCaptured before a failing entry and check that both survive. For the exit, a resolution change without a capture should end with the old resolution requested once.

@@ -3,11 +3,61 @@
 
 #include "display/GLBuffer.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// Undoes the steps of an entry into the game display mode that ends before Complete is called: the
+// capture, the resolution, the game window and the fade. A capture, a changed resolution or a game
+// window that was there when the entry began belongs to an earlier entry and is left alone.
+class EntryRollback {
+public:
+    explicit EntryRollback(DisplayControl& owner)
+        : control(owner),
+          displayWasCaptured(owner.displayCaptured),
+          resolutionWasChanged(owner.resolutionChanged),
+          windowWasCreated(owner.gameWindow.IsCreated())
+    {
+    }
+    ~EntryRollback()
+    {
+        if (completed)
+            return;
+        // The capture goes before the resolution, as in ExitGameDisplayMode.
+        if (control.displayCaptured && !displayWasCaptured) {
+            control.ReleaseDisplay();
+            control.gameWindowRef = nullptr;
+        }
+        if (control.resolutionChanged && !resolutionWasChanged)
+            control.SetOldResolution();
+        if (control.gameWindow.IsCreated() && !windowWasCreated) {
+            control.gameWindow.HideWindow();
+            control.gameWindow.DisposeWindow();
+            control.gameWindowRef = nullptr;
+        }
+        // Does nothing unless the entry had faded the screen.
+        control.FadeScreenIn();
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The entry succeeded: everything it did stays.
+    void Complete() { completed = true; }
+
+private:
+    DisplayControl& control;
+    bool displayWasCaptured;
+    bool resolutionWasChanged;
+    bool windowWasCreated;
+    bool completed = false;
+};
+
+} // namespace
 
 // The order of steps is fixed: get the screen, read its gamma to decide whether fades work, and
 // check the selected mode. Next it shows a window or fades the screen, then tries a full-screen GL
 // context, falling back to a resolution change, capture and a windowed context. A failing step
-// returns false at once, with no teardown of the steps before it.
+// returns false at once, and EntryRollback then gives back the fade, the game window, the capture
+// and the resolution change this entry had made.
 bool DisplayControl::EnterGameDisplayMode()
 {
     LOG_FUNCTION();
@@ -30,6 +80,8 @@
     }
     // Starts unfaded, so the fade below runs once and exit or FadeScreenIn can fade back.
     screenFaded = false;
+    // Made after the line above, so a fade it finds on failure is always this entry's own.
+    EntryRollback rollback(*this);
 
     // The pointer into displays is taken non-const because mode->depth is written below.
     // SelectedMode() only serves as the validity check.
@@ -108,6 +160,7 @@
         }
         LOG_MESSAGE("The GL buffer was successfully initialized.");
     }
+    rollback.Complete();
     LOG_RETURN(true);
 }
 
@@ -132,9 +185,10 @@
     }
     if (glBuffer != nullptr)
         glBuffer->DisableContext();
-    // ReleaseDisplay returns false when displayCaptured is false, so the old resolution is
-    // restored only when the display had been captured.
-    if (ReleaseDisplay())
+    // The resolution can be changed without a capture, when none was needed or when acquiring the
+    // desktop failed after the change, so restoring it does not depend on ReleaseDisplay's result.
+    ReleaseDisplay();
+    if (resolutionChanged)
         SetOldResolution();
     if (RunningOnCarbonX())
         ReleaseAllDisplays();
@@ -349,8 +403,8 @@
         LOG_VALUE("There was an error releasing the screen: %d", result);
     else
         LOG_MESSAGE("The desktop was released successfully.");
-    // Cleared and true returned even when releaseDesktop fails, so ExitGameDisplayMode still goes
-    // on to restore the resolution.
+    // Cleared and true returned even when releaseDesktop fails, so a later CaptureDisplay may try
+    // again. ExitGameDisplayMode restores a changed resolution whatever is returned here.
     displayCaptured = false;
     LOG_MESSAGE("Finished releasing the display.");
     LOG_RETURN(true);
